What a bit rate means for MP3 and for Opus is decided separately wherever a bit rate is described, checked or handed to libsndfile. These decisions do not share a fallback: the checks treat any coding other than MP3 as Opus, while the setup of the file treats what is left over as MP3. A further coding with a bit rate could therefore be checked by one set of rules and written by another. Gather the bit rate rules of each coding so that one choice governs them all. Settings, accepted values, refusal texts and the levels sent to the codec must stay the same.

The bit rate setting exists for two codings, MP3 and Opus, and they differ in almost everything about it. MP3 has fixed lists of rates that depend on the sample rate, while Opus has a continuous range that grows with the number of channels. The present code knows this well, but it asks which coding it is dealing with again at each step of the way.

`IsBitRate` asks whether the coding is `OC_MP3` and otherwise applies the Opus range. `BitRateValues` asks the same question to choose the words for a person. `CheckBitRate` asks it once more before it looks at the sample rate, and falls through to the Opus arithmetic for anything else. `ApplySettings` then asks the opposite question: it tests for `OC_OPUS` and lets the last `else` be MP3.

That last difference is what bothers me most. With today's codings the two fallbacks never disagree, because MP3 and Opus are the only codings that offer a bit rate. If another coding with a bit rate joins `EOutputCoding`, and somebody misses one of these places, its value is checked as an Opus rate and then applied through `ApplyMp3BitRate`. Nothing at compile time points to the mistake, and the comment in the last branch, which says that only MP3 gets there, quietly becomes false.

So I want one place that answers which bit rate rules a coding has, and everything else should ask that place. The rules consist of four things: the words that describe the values, a first test that needs no knowledge of the file, a second test against the accepted format, and the setup of the open file. I put them together in a small struct, `SBitRates`, with a string and three function pointers, and `BitRatesOf` returns the right one for a coding.

I considered an abstract class with one derived class for each coding. It would work, but neither set of rules has any state, and the bodies of `ApplyOpusBitRate` and `ApplyMp3BitRate` would have to move and be indented again for no gain. Function pointers let those two functions stay where they are, with their comments about how libsndfile scales the level. I also considered turning each place into a `switch` over the codings, but that keeps the decision scattered and only makes it longer.

For the pointers to have one type, both apply functions need the same parameters. `ApplyOpusBitRate` takes a channel count today and `ApplyMp3BitRate` takes a sample rate, so the caller has to know which field matters to which codec. Both now take the `SWavFormat` and pick their own field. The level calculations themselves are unchanged.

The check against the accepted format becomes `Mp3Objection` and `OpusObjection`. Each returns an empty string when the rate fits, and otherwise the part of the message that is specific to the coding. `CheckBitRate` keeps the common beginning, with the format's name and the rate as the user wrote it, and is the only one of the three that throws. I prefer that to passing a half-built message into each function, because the objection functions then only describe and do not decide how the operation ends.

MP3 at 320 kbit/s and 22050 Hz is a good example to follow. Under the present lines, `IsBitRate` accepts 320 because it is in the 44100 Hz list, and `CheckBitRate` then refuses it, because the list for 22050 Hz ends at 160. Under the new lines, `IsMp3BitRate` accepts it for the same reason, and `Mp3Objection` returns text starting with "at 22050 Hz; there are ". `CheckBitRate` puts the name, " has no " and "320 kbit/s " before it, so the message is the same string as before.

For Opus in stereo, 128 kbit/s lies inside 12 to 512, so `OpusObjection` returns an empty string and `CheckBitRate` returns, as it does now. `ApplyOpusBitRate` then divides 128 by `accepted.nChannels`, gets 64 per channel and sends 1 - 58/250, which is 0.768. With 600 kbit/s in stereo, both forms refuse with "for 2 channels; it takes 12 to 512" at the end. The limits 12 and 512 themselves are still accepted, because both comparisons remain inclusive.

`BitRatesOf` needs an answer for PCM, FLAC and Vorbis too, even though they offer no bit rate. Today `CheckSettingValue` checks a value named `bitrate` against the Opus range for them, and its refusal uses the Opus words. I keep exactly that by returning the Opus rules for everything except `OC_MP3`. Refusing outright might be tidier, but it would alter which message a caller gets for a setting that the format does not have, and that is a separate question.

The empty bit rate needs care as well. It means that the quality decides, so neither check may object to it and the setup must not parse it. The guards for this already stand before the places I touch: `CheckSettingValue` skips an empty value, `CheckBitRate` returns early, and `ApplySettings` reaches `ApplyQuality` through the branch that tests `settings[kBitRate].empty()`. The remaining `else` in `ApplySettings` can then serve Opus and MP3 alike, since a bit rate is certain to be set there.

The unchecked dereference of `NumberOf<int>` stays in `CheckBitRate` and `ApplySettings`. It relies on `CheckSettingValue` having seen the value first, as the existing comment says. The encoder does call that function with a name and a value, probably whenever a setting is stored, and this work does not alter that arrangement.

Nothing in the functions that other files call changes its signature. The encoder keeps calling `SettingsOf`, `CheckSettingValue` and `CheckBitRate`, and the sample writer keeps calling `ApplySettings` with the accepted format. The two `SBitRates` objects are local statics that are never modified after they are built, so handing out references to them is safe, and `SettingsOf` copies their words into the settings that it returns.

Tests should pin what a user can notice, through the public functions. I would check the full refusal texts for MP3 at 320 kbit/s and 22050 Hz and for Opus at 600 kbit/s in stereo, along with acceptance of 12 and 512 for stereo Opus. A value such as "12k" should be refused by `CheckSettingValue` with the same words that `SettingsOf` lists for the bit rate of that format. Writing a short file with a set bit rate in each of the two codings would confirm that each one reaches its own apply function.

@@ -50,17 +50,44 @@
     return number;
 }
 
-// MP3 accepts any rate of the first two lists, which contain the third; the rate is checked
-// against the actual sample rate in CheckBitRate.
-bool IsBitRate(EOutputCoding coding, int bitRate) {
-    if (coding == OC_MP3) return Holds(Mp3BitRates(44100), bitRate) || Holds(Mp3BitRates(22050), bitRate);
+// The rules for the bit rates of one coding, in kbit/s.
+struct SBitRates {
+    std::string m_strValues;  // words for a person
+
+    // Whether some file of the coding can have `bitRate`; asked before the sample rate and the channels are known.
+    bool (*m_pIsBitRate)(int bitRate);
+
+    // Why a file of samples of `accepted` cannot have `bitRate`, worded to follow "has no 320 kbit/s ";
+    // empty when it can.
+    std::string (*m_pObjection)(int bitRate, const SWavFormat& accepted);
+
+    // Sets up a file of samples of `accepted` for `bitRate`.
+    void (*m_pApply)(SNDFILE* file, int bitRate, const SWavFormat& accepted);
+};
+
+// Any rate of the first two lists, which contain the third.
+bool IsMp3BitRate(int bitRate) {
+    return Holds(Mp3BitRates(44100), bitRate) || Holds(Mp3BitRates(22050), bitRate);
+}
+
+std::string Mp3Objection(int bitRate, const SWavFormat& accepted) {
+    const std::vector<int>& rates = Mp3BitRates(accepted.nSampleRate);
+    // 320 kbit/s passes IsMp3BitRate but meets an objection at 22050 Hz, whose list ends at 160.
+    if (Holds(rates, bitRate)) return "";
+    return "at " + std::to_string(accepted.nSampleRate) + " Hz; there are " + Listed(rates);
+}
+
+bool IsOpusBitRate(int bitRate) {
     return bitRate >= kLeastOpusPerChannel && bitRate <= kMostOpusPerChannel * kMostOpusChannels;
 }
 
-std::string BitRateValues(EOutputCoding coding) {
-    if (coding == OC_MP3) return "8 to 320 kbit/s, as MP3 has them";
-    return std::to_string(kLeastOpusPerChannel) + " to " + std::to_string(kMostOpusPerChannel) +
-           " kbit/s for each channel";
+std::string OpusObjection(int bitRate, const SWavFormat& accepted) {
+    // The range grows with the channels: in stereo, 12 to 512 kbit/s.
+    const int least = kLeastOpusPerChannel * accepted.nChannels;
+    const int most = kMostOpusPerChannel * accepted.nChannels;
+    if (bitRate >= least && bitRate <= most) return "";
+    return "for " + std::to_string(accepted.nChannels) + " channels; it takes " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 // The value goes to libsndfile by pointer as a double; false from sf_command means the codec
@@ -77,8 +104,8 @@
     Command(file, SFC_SET_COMPRESSION_LEVEL, std::min(1 - quality / kMostQuality, kWorst), kQuality);
 }
 
-void ApplyOpusBitRate(SNDFILE* file, int bitRate, int channels) {
-    const double perChannel = static_cast<double>(bitRate) / channels;
+void ApplyOpusBitRate(SNDFILE* file, int bitRate, const SWavFormat& accepted) {
+    const double perChannel = static_cast<double>(bitRate) / accepted.nChannels;
     constexpr double kRange = kMostOpusPerChannel - kLeastOpusPerChannel;
     // Maps 6 to 256 kbit/s per channel onto 1 to 0: 128 kbit/s in stereo is 64 per channel, giving
     // 1 - 58/250 = 0.768.
@@ -87,8 +114,8 @@
 
 // libsndfile places the rate between the least and the greatest one of the sample rate and cuts off what is behind the
 // point; half a kbit/s keeps it from falling to the next lower number.
-void ApplyMp3BitRate(SNDFILE* file, int bitRate, int sampleRate) {
-    const std::vector<int>& rates = Mp3BitRates(sampleRate);
+void ApplyMp3BitRate(SNDFILE* file, int bitRate, const SWavFormat& accepted) {
+    const std::vector<int>& rates = Mp3BitRates(accepted.nSampleRate);
     int mode = SF_BITRATE_MODE_CONSTANT;
     // Answers for the level too, which is not set yet.
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
@@ -96,6 +123,16 @@
     // it is held at 0.
     const double below = std::max(rates.back() - bitRate - 0.5, 0.0);
     Command(file, SFC_SET_COMPRESSION_LEVEL, below / (rates.back() - rates.front()), kBitRate);
+}
+
+// The one place that tells the codings apart by their bit rates. Codings without the setting get the rules of Opus,
+// against which CheckSettingValue holds a bit rate that is given for them all the same.
+const SBitRates& BitRatesOf(EOutputCoding coding) {
+    static const SBitRates mp3 = {"8 to 320 kbit/s, as MP3 has them", IsMp3BitRate, Mp3Objection, ApplyMp3BitRate};
+    static const SBitRates opus = {std::to_string(kLeastOpusPerChannel) + " to " +
+                                       std::to_string(kMostOpusPerChannel) + " kbit/s for each channel",
+                                   IsOpusBitRate, OpusObjection, ApplyOpusBitRate};
+    return coding == OC_MP3 ? mp3 : opus;
 }
 
 }  // namespace
@@ -109,9 +146,9 @@
         case OC_VORBIS:
             return {quality};
         case OC_OPUS:
-            return {{kQuality, quality.m_strValues, "2"}, {kBitRate, BitRateValues(OC_OPUS), ""}};
+            return {{kQuality, quality.m_strValues, "2"}, {kBitRate, BitRatesOf(OC_OPUS).m_strValues, ""}};
         case OC_MP3:
-            return {{kQuality, quality.m_strValues, "7"}, {kBitRate, BitRateValues(OC_MP3), ""}};
+            return {{kQuality, quality.m_strValues, "7"}, {kBitRate, BitRatesOf(OC_MP3).m_strValues, ""}};
         // OC_PCM, the only coding left.
         default:
             return {{kSamples, "integer|float", "integer"}};
@@ -128,7 +165,8 @@
     // An empty bit rate is always taken; it leaves the rate to the quality.
     if (name == kBitRate && !value.empty()) {
         const auto bitRate = NumberOf<int>(value);
-        if (!bitRate || !IsBitRate(output.m_eCoding, *bitRate)) Refuse(refusal + BitRateValues(output.m_eCoding));
+        const SBitRates& rates = BitRatesOf(output.m_eCoding);
+        if (!bitRate || !rates.m_pIsBitRate(*bitRate)) Refuse(refusal + rates.m_strValues);
     }
 }
 
@@ -138,20 +176,9 @@
     // The value was already parsed as an int by CheckSettingValue, so the dereference relies on
     // that check running first.
     const int bitRate = *NumberOf<int>(setting->m_strValue);
-    const std::string refusal = std::string(output.m_strName) + " has no " + setting->m_strValue + " kbit/s ";
-    if (output.m_eCoding == OC_MP3) {
-        const std::vector<int>& rates = Mp3BitRates(accepted.nSampleRate);
-        // 320 kbit/s passes CheckSettingValue but is refused here at 22050 Hz, whose list ends at
-        // 160.
-        if (Holds(rates, bitRate)) return;
-        Refuse(refusal + "at " + std::to_string(accepted.nSampleRate) + " Hz; there are " + Listed(rates));
-    }
-    // The Opus range grows with the channels: in stereo, 12 to 512 kbit/s.
-    const int least = kLeastOpusPerChannel * accepted.nChannels;
-    const int most = kMostOpusPerChannel * accepted.nChannels;
-    if (bitRate >= least && bitRate <= most) return;
-    Refuse(refusal + "for " + std::to_string(accepted.nChannels) + " channels; it takes " + std::to_string(least) +
-           " to " + std::to_string(most));
+    const std::string objection = BitRatesOf(output.m_eCoding).m_pObjection(bitRate, accepted);
+    if (objection.empty()) return;
+    Refuse(std::string(output.m_strName) + " has no " + setting->m_strValue + " kbit/s " + objection);
 }
 
 bool WantsFloat(const CSettings& settings) {
@@ -170,11 +197,8 @@
                 kCompression);
     } else if (output.m_eCoding == OC_VORBIS || settings[kBitRate].empty()) {
         ApplyQuality(file, *NumberOf<double>(settings[kQuality]));
-    } else if (output.m_eCoding == OC_OPUS) {
-        ApplyOpusBitRate(file, *NumberOf<int>(settings[kBitRate]), accepted.nChannels);
     } else {
-        // Only MP3 gets here: the coding is neither PCM, FLAC, Vorbis nor Opus, and a bit rate is
-        // set.
-        ApplyMp3BitRate(file, *NumberOf<int>(settings[kBitRate]), accepted.nSampleRate);
-    }
-}
+        // Opus or MP3, with a bit rate that is set.
+        BitRatesOf(output.m_eCoding).m_pApply(file, *NumberOf<int>(settings[kBitRate]), accepted);
+    }
+}
